The bench's echo socket is more forgiving than a network, so mistakes in the probe stay hidden until it meets real hardware. An echo request with a wrong checksum, or with less than its eight-byte header, still gets a perfect reply. A message too long for one IPv4 packet is reported as sent. A reply larger than the receive buffer looks like a timeout and stays queued. Wanted: the bad requests count as sent but get no reply, the overlong message is refused with -1, and the reply that does not fit fails that receive at once and is lost.

The bench socket exists so that the echo probe can run without a raw socket, and that is only useful if a request that works here would also work against a real unit. At present SendWithin looks at two things before it builds a reply: the first byte has to be EchoRequestType, and `answers` has to accept the address. Nothing looks at the checksum or at whether the echo header is complete. EchoReply then makes the checksum anew, so the error in the request does not even show in the reply.

A small example makes this concrete. The request 08 00 F7 FE 00 01 00 00 has identifier 1, sequence number 0 and the right checksum, because 0800 and 0001 add up to 0801 and the inverse of that is F7FE. If the sender gets the last digit wrong and writes F7FF, the present condition still holds, and the next receive returns the same 28-byte reply as for the right request. A real host drops the second request. The probe would pass on the bench and then report a healthy unit as silent.

The receive side has a related problem. ReceiveWithin treats a reply that is larger than the buffer exactly like no reply: it waits out the deadline and returns the default outcome, TimedOut. The DatagramSocket interface says otherwise, since it defines Failed for a datagram that did not fit the buffer. With the 28-byte reply and a 20-byte buffer, the caller therefore waits its whole window and learns the wrong reason. That branch also leaves `pending` as it is, so a later receive with a larger buffer would still get the reply.

The third case is the length. EchoReply puts the 20-byte IPv4 header in front of the request and casts the size of the whole to `uint16_t`. A request of 65516 bytes makes a packet of 65536 bytes, and the total length in its header becomes 0. SendWithin nevertheless returns 65516, as if the message had gone out. No IPv4 packet can carry it, and the interface already has an answer for a failed send, which is -1.

For the checksum I can use the function that is already there. Summed over a message that carries its right checksum, the words fold to FFFF and the result is 0. For the good request above, 0800, F7FE and 0001 add up to FFFF, so `Checksum` gives 0 and the reply is built. With F7FF the sum is 10000, which folds to 0001 and gives FFFE, so no reply is built. The alternative is to copy the request, clear its checksum field, sum it again and compare, but that needs a copy and more code for the same answer. An odd length needs no special treatment, because `Checksum` handles the last byte in the same way in both directions.

The checksum alone does not settle whether a request is complete. The four bytes 08 00 F7 FF sum to FFFF and so pass, yet they hold no identifier and no sequence number. Today they get a 24-byte reply that no sender could match to anything. I therefore check for the eight header bytes first, then for the type, and for the checksum last. This also covers the empty message, which the present condition tests separately. I leave the code byte alone: it is no more checked than before, and a nonzero code with a matching checksum is still answered.

A dropped request must not turn into a send error. The sender's own system does not know what the remote host thinks of the checksum, so the send returns the full byte count and only the missing reply gives the mistake away. Returning -1 there would be quicker to notice, but it would be a failure that no network produces. The overlong message is different, because it fails on the sending side. That check therefore comes before the type and the address are looked at, and it applies to any message.

The order relative to `pending.clear()` matters too. I keep the clear first, so that a refused send also drops an older reply. The existing comment gives the reason: a later receive must not take an old reply for the answer to the new request. That reason holds just as well when the new request is refused.

On the receive side I separate the two conditions. Only an empty `pending` leads to the wait, and the rounding of the sleep stays as it is. A reply that is too large is cleared, and Failed comes back without any sleep, since the reply is already there. I considered keeping the reply for a second attempt, but a datagram socket does not normally offer a datagram again after it was too large for the buffer, and relying on that here would hide another mistake. A buffer of exactly the reply's size still gets it, because the comparison stays strictly greater.

The risk lies with whoever sends through this socket today. The probe has to produce a right checksum to work on a network, so it probably passes unchanged, but any test that sends a handmade request with a zero checksum would stop getting a reply. That still has to be checked, and so does how the probe reacts to Failed. It probably handles it already, since the interface defines that outcome for every socket.

Tests should pin down both sides of each boundary. The good eight-byte request gets its 28-byte reply, while the same request with F7FF returns 8 from the send and then times out, as does the four-byte one with its matching checksum. A message of 65515 bytes is accepted and one of 65516 returns -1, also when an older reply was waiting, which must then be gone. A 27-byte buffer for the 28-byte reply gives Failed without moving the clock, and a second receive with a large buffer times out.

@@ -1,8 +1,13 @@
 /*
  * Answers ICMP echo requests in memory, without touching the network. SendWithin builds the
- * complete reply if the address belongs to the bench, and the next ReceiveWithin hands it over. At
- * most one reply is held at a time, and it is delivered once. With none to deliver, the receive
- * sleeps through the rest of its deadline.
+ * complete reply if the address belongs to the bench and the request is well formed, and the next
+ * ReceiveWithin hands it over. At most one reply is held at a time, and it is delivered once. With
+ * none to deliver, the receive sleeps through the rest of its deadline.
+ *
+ * Mistakes of the sender show here as they would on a network:
+ *   - a request with a wrong checksum or an incomplete header counts as sent, but gets no reply;
+ *   - a message too long for one IPv4 packet is not sent at all;
+ *   - a reply that does not fit the receive buffer fails that receive and is lost.
  */
 #include "platform/BenchEchoSocket.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::size_t IpHeaderBytes = 20;
+// Type, code, checksum, identifier and sequence number.
+constexpr std::size_t EchoHeaderBytes = 8;
+// The most that the 16-bit total length of an IPv4 header can state, that header included.
+constexpr std::size_t MaxIpPacketBytes = 0xFFFF;
 constexpr uint8_t IcmpProtocol = 1;
 constexpr uint8_t EchoRequestType = 8;
 constexpr uint8_t EchoReplyType = 0;
@@ -21,6 +30,8 @@
 // The Internet checksum: the 16-bit big-endian words are added, carries are folded back into the
 // low half, and the result is inverted. The words FFFF and 0002 add up to 10001, fold to 0002 and
 // give FFFD. An odd last byte counts as the high half of a word.
+// Over a message that already carries its right checksum the result is 0: FFFF, 0002 and FFFD add
+// up to 1FFFE, fold to FFFF and are inverted to 0.
 uint16_t Checksum(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
@@ -33,11 +44,28 @@
     for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
 }
 
+// Whether `message` can be sent: it has to fit one packet together with the IPv4 header in front of
+// it, which leaves 65515 bytes for the message itself.
+bool FitsOnePacket(std::span<const uint8_t> message) {
+    return message.size() <= MaxIpPacketBytes - IpHeaderBytes;
+}
+
+// Whether `message` is an echo request that a host replies to: its header is complete and its
+// checksum is right. The checksum alone is not enough, since a message cut off after four bytes can
+// carry a right one and still lack the identifier and the sequence number.
+bool IsValidEchoRequest(std::span<const uint8_t> message) {
+    if (message.size() < EchoHeaderBytes) return false;
+    if (message[0] != EchoRequestType) return false;
+    return Checksum(message) == 0;
+}
+
 // The host's echo reply to `request`: an IPv4 header from `host`, then the
 // request with its type turned into a reply and its checksum made anew.
+// The request must have passed both checks above.
 std::vector<uint8_t> EchoReply(std::span<const uint8_t> request, uint32_t host) {
     std::vector<uint8_t> p(IpHeaderBytes + request.size(), 0);
     p[0] = 0x45;  // version 4, five header words
+    // Loses nothing: FitsOnePacket holds for the request.
     const auto total = static_cast<uint16_t>(p.size());
     p[2] = static_cast<uint8_t>(total >> 8);
     p[3] = static_cast<uint8_t>(total & 0xFF);
@@ -74,21 +102,32 @@
     // A reply nobody fetched is dropped, so that a later receive cannot take it for the answer to
     // this request.
     pending.clear();
-    if (!bytes.empty() && bytes[0] == EchoRequestType && answers(to.address)) {
+    // The sending side itself refuses such a message, whatever its type and wherever it goes.
+    if (!FitsOnePacket(bytes)) return -1;
+    if (IsValidEchoRequest(bytes) && answers(to.address)) {
         pending = EchoReply(bytes, to.address);
         pendingFrom = to.address;
     }
+    // A message that nobody answers counts as sent too: on a network the sender learns of a dropped
+    // request only by waiting for the reply in vain.
     return static_cast<int32_t>(bytes.size());
 }
 
 platform::Received BenchEchoSocket::ReceiveWithin(std::span<uint8_t> buffer, const platform::Deadline& deadline) {
     platform::Received r;
-    if (pending.empty() || pending.size() > buffer.size()) {
+    if (pending.empty()) {
         // Nothing comes: the wait takes its whole time, asleep.
         const uint32_t left = deadline.RemainingUs();
         // Rounded up to whole milliseconds, so that the sleep does not end before the deadline:
         // 1500 us left become 2 ms.
         if (left > 0) clock.SleepMs((left + 999) / 1000);
+        return r;
+    }
+    if (pending.size() > buffer.size()) {
+        // The reply is there, so there is nothing to wait for. It is taken off the socket like any
+        // other datagram: a second receive with a larger buffer does not get it.
+        pending.clear();
+        r.outcome = platform::Received::Outcome::Failed;
         return r;
     }
     std::copy(pending.begin(), pending.end(), buffer.begin());
